The test named WithoutSoundsTheMarkerStillPulsesAndDestructionEndsTheHandlers never looks at the pulse: after a crossing with no sound asset it checks only the crossing count and the play count. It also leaves out the other two ways the heartbeat can be silent, a sound asset without a heartbeat clip and a muted audio source. Players with the sound off have just the pulse to warn them, so the tests should show, for each of these three cases, that a crossing is counted, plays nothing and pulses the marker out and back, and that the beat returns with the sound.

The test whose name begins WithoutSoundsTheMarkerStillPulses promises more than it checks. It clears `marker->soundData`, sets the mark to 10, raises the stamina to 30 and drops it to 9. It then expects `crossings()` to be 1 and `playCount()` to be 0, and goes straight on to switching the object off and on. No engine step runs between the crossing and those checks, and `localScale()` is never read. If the marker counted the crossing but skipped its pulse whenever the sound asset was missing, this test would still pass.

That gap matters because the pulse is the only warning left when nothing can be heard. The pulse itself is checked in TheMarkerPulsesOutAndBackOnACrossing, but that test uses the sound setup the fixture provides. Nothing in these two tests connects silence with the scale of the marker, although that connection is exactly what the longer name claims.

A missing asset is also only one way to be silent. `SoundDataAsset` documents that a muted source, or a cue without a clip, plays nothing. From the marker's side these cases differ: with a null asset there is nothing to call, while with a muted source or an empty cue the marker probably makes the usual call and the asset declines to play. The mute is also the case a player is most likely to meet, so I want all three pinned down rather than just the null pointer.

I put the three silent setups in one table, because the file already writes its related cases as rows and the expectations have the same shape each time. Each row sets `soundData`, `HeartbeatSound` and `mute`, crosses the mark once, and then checks the crossing count, the play count and the pulse. Separate tests would repeat that sequence three times and hide how little differs between the cases. `SCOPED_TRACE` with the row's name tells a reader which setup failed.

A table that expects only zeros has a weakness: it would also pass if the source could never play at all. So a fourth row puts the asset and the clip back and unmutes the source. The totals then run from 1 to 4 crossings, while the beats stay at 0, 0 and 0 and end at 1. That last 1 shows two things: the same crossing does beat when the sound is available, and the three silent crossings are not made up for later, since that would give more than one beat.

The rows share one marker, so I have to be sure that every pass really crosses. On the first pass the mark arrives at 10, the stamina at 30 arms the marker, and 9 crosses. On the second pass the stamina is still 9 when the mark is raised to 10 again; the marker has not been rearmed since the last crossing, so that raise does not count. The raise to 30 then leads the mark by 20, far beyond `kRearmMargin` of 0.5, and the drop to 9 counts once more. One pass therefore gives exactly one crossing, whichever row it is.

The pulses must not run into each other either. `Seconds` turns its argument into fixed steps of one sixtieth of a second, so `kPulseSeconds` of 0.15 is about 9 frames, after which the scale has to be above 1.5 on its way to 1.7. The second wait is 0.25 seconds, about 15 frames. Together that is roughly 0.4 seconds for a pulse that takes 0.3, so the marker is back at 1.0 before the next row begins, and each row starts from rest.

Both the crossing sequence and the reading of the pulse are now needed in more than one test, so they belong in the fixture as helpers. The existing pulse test keeps its `ASSERT_EQ` on the crossing count and makes the same scale checks with the same bounds and the same waits, just through the helper. The comments about arming at 30 and about the slack for whole frames move along with the code they explain.

The rest of the old silent test is about subscriptions, and I leave that as a test of its own under a name that says so. It still crosses the mark first and still expects one crossing, so the component is still switched off and destroyed before the pulse has had a single step. I don't want to play the pulse out there, because that would lose this situation. Its zero play count without an asset moves to the first row of the table, where the pulse is checked beside it.

To see the difference, take the missing asset with a marker that fails to pulse. Today the test reads a count of 1 and a play count of 0 and passes. With the new row the same two values are read, and then the scale after 0.15 seconds is still 1.0, which is not above 1.5, so the test fails and names "no sound asset". For a marker that behaves as its header describes, one pulse per crossing, I expect all four rows to pass without any change to the component.

@@ -1,5 +1,5 @@
 // The point-of-no-return marker on the stamina gauge: where it stands, and the heartbeat and pulse
-// once per crossing of the stamina over it.
+// once per crossing of the stamina over it, the pulse also while the heartbeat is silent.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     }
     void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) engine.StepFixed();
+    }
+    // Crosses the mark once, from above. 30 against a mark of 10 arms the marker; without that raise
+    // the drop to 9 would not be a crossing.
+    void CrossTheMark() {
+        mark.Raise(10.0f, 40.0f);
+        stamina.Raise(30.0f, 40.0f);
+        stamina.Raise(9.0f, 40.0f);
+    }
+    // Plays out the pulse of a crossing just made. kPulseSeconds covers the way out only. The way back
+    // takes as long again, and the extra tenth of a second is slack for whole frames.
+    void ExpectPulse() {
+        Seconds(PointOfNoReturnMarker::kPulseSeconds);
+        EXPECT_GT(markerRect->localScale().x, 1.5f) << "grown";
+        Seconds(PointOfNoReturnMarker::kPulseSeconds + 0.1f);
+        EXPECT_FLOAT_EQ(markerRect->localScale().x, 1.0f) << "and back";
     }
 
     // The clip, the sound asset and the channels come before the engine, so they outlive the
@@ -109,29 +124,16 @@
 }
 
 TEST_F(PointOfNoReturnMarkerTest, TheMarkerPulsesOutAndBackOnACrossing) {
-    mark.Raise(10.0f, 40.0f);
-    // 30 against a mark of 10 arms the marker; without this raise the drop to 9 would not be a
-    // crossing from above.
-    stamina.Raise(30.0f, 40.0f);
-    stamina.Raise(9.0f, 40.0f);
+    CrossTheMark();
     ASSERT_EQ(marker->crossings(), 1);
-    // kPulseSeconds covers the way out only. The way back takes as long again, and the extra tenth
-    // of a second below is slack for whole frames.
-    Seconds(PointOfNoReturnMarker::kPulseSeconds);
-    EXPECT_GT(markerRect->localScale().x, 1.5f) << "grown";
-    Seconds(PointOfNoReturnMarker::kPulseSeconds + 0.1f);
-    EXPECT_FLOAT_EQ(markerRect->localScale().x, 1.0f) << "and back";
+    ExpectPulse();
 }
 
-TEST_F(PointOfNoReturnMarkerTest, WithoutSoundsTheMarkerStillPulsesAndDestructionEndsTheHandlers) {
-    // Crossings have to be counted without a sound asset too, so the count goes to 1 while the
-    // source stays silent.
-    marker->soundData = nullptr;
-    mark.Raise(10.0f, 40.0f);
-    stamina.Raise(30.0f, 40.0f);
-    stamina.Raise(9.0f, 40.0f);
+TEST_F(PointOfNoReturnMarkerTest, ASecondActivationAddsNoHandlerAndDestructionEndsTheHandlers) {
+    // No step follows the crossing, so the component is switched off and destroyed with its pulse
+    // still to play.
+    CrossTheMark();
     EXPECT_EQ(marker->crossings(), 1);
-    EXPECT_EQ(source->playCount(), 0u);
     // A second activation must not add a second subscription, or one crossing would be handled
     // twice.
     marker->gameObject().SetActive(false);
@@ -143,5 +145,33 @@
     EXPECT_EQ(stamina.SubscriberCount(), 0u);
 }
 
+TEST_F(PointOfNoReturnMarkerTest, ACrossingCountsAndPulsesWhileTheHeartbeatIsSilent) {
+    // Crossings and beats are running totals. The last row has the sound back: its one beat shows
+    // that the same crossing can be heard, and that the silent ones are not made up for.
+    const struct {
+        const char* name;
+        SoundDataAsset* asset;
+        const AudioClip* clip;
+        bool mute;
+        int crossings;
+        uint64_t beats;
+    } rows[] = {
+        {"no sound asset", nullptr, &heartbeat, false, 1, 0},
+        {"no heartbeat clip", &sounds, nullptr, false, 2, 0},
+        {"muted source", &sounds, &heartbeat, true, 3, 0},
+        {"sound back", &sounds, &heartbeat, false, 4, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        marker->soundData = row.asset;
+        sounds.HeartbeatSound = row.clip;
+        source->mute = row.mute;
+        CrossTheMark();
+        EXPECT_EQ(marker->crossings(), row.crossings);
+        EXPECT_EQ(source->playCount(), row.beats);
+        ExpectPulse();
+    }
+}
+
 }  // namespace
 }  // namespace hh
